NumericReading depends on the C locale of the process. Under a locale whose decimal separator is a comma, a stored "1.5e3" reads as 1 instead of 1500, and ".5" reads as infinity. A number too small for a double, such as "1e-400", can also come back as infinity, although its value is practically 0. A settings value should mean the same on every machine. Please make the decimal reading independent of the locale and let too-small numbers read as 0. Numbers too large should still read as infinity with their sign, and the accepted number syntax should stay as it is.

NumericReading scans the decimal text itself and copies what it accepts into the string num: the sign, the digits, the point and a rewritten exponent. It then passes num to std::stod. The scan decides the syntax, but stod decides the value. Both problems come from that last step, because stod does not follow the same rules as the scan.

The first problem is the decimal separator. std::stod is specified in terms of strtod, and strtod takes its decimal point from the LC_NUMERIC category of the global C locale. The scan only ever puts '.' into num. As a Qt application on Unix normally adopts the user's locale at startup, a user whose locale writes decimals with a comma gets a conversion that stops at the point.

The effect is silent when there are digits before the point. For "1.5e3", num is "1.5e3", stod reads the 1, stops at the '.', and returns 1 without complaint, since it does not require the whole string to be consumed. For "73.5" it returns 73, so a caller that rounds gets 73 instead of 74. Nothing signals that part of the number was dropped.

The effect is worse for ".5". Here strtod finds no number at all, stod throws std::invalid_argument, and the catch (...) treats that exception as an overflow. Since num[0] is '.', the result is HUGE_VAL. For "-.5" the result is -HUGE_VAL. One handler covers two different exceptions, and its comment describes only one of the causes.

The second problem exists in any locale. stod throws std::out_of_range when strtod reports ERANGE, and common C libraries report ERANGE for underflow as well as for overflow. "1e-400" therefore ends up in the same handler and becomes HUGE_VAL, the opposite end of the range from its real value. The settings store feeds the reading to RoundToShort, which rejects a value that does not fit, so such a number is refused where 0 would be the sensible answer.

The smallest remedy would be to switch the global locale around the stod call. I reject that, because setlocale affects the whole process and is not safe while other threads format or parse numbers. Replacing the '.' with whatever localeconv reports would avoid that, but it would keep the dependence on global state and do nothing for underflow. std::from_chars ignores the locale, but its floating-point overloads are missing from some standard libraries still in use, and its out-of-range error does not say which end was passed.

Instead I let the scan produce the number in a form without any decimal point: a string of significant digits and a power of ten. "73.5" becomes digits "735" with exponent -1, and "1.5e3" becomes "15" with exponent 2, because the one fractional digit takes 1 away from the written 3. A small helper, ScaledDecimal, joins the two as "735e-1" or "15e2" and converts the text with QString::toDouble, which always uses the C locale. Those inputs then give 73.5 and 1500 on every machine, and ".5" becomes "5e-1", which is 0.5.

This form also makes the range question easy to answer. The first kept digit is never a zero, so the digit count plus the exponent gives the order of magnitude directly. If toDouble reports failure, ScaledDecimal looks at the sign of that sum: a positive sum means the number is too large and gives HUGE_VAL, while any other means it is too small and gives 0. For "1e-400" the sum is 1 - 400 = -399, so the result is 0. For "1e400" it is 401, so the result is still infinity. I prefer this to inspecting the returned double, because the answer then does not rest on what a given Qt version returns along with a failed conversion.

Leading zeros need care. They must not enter the digit string, or the magnitude would be wrong for something like "0.0005". They must still count as digits, though, because "0" is a valid number, and the zeros after the point still shift the exponent. The lambda takeDigits therefore returns the length of the whole run, while it only stores digits from the first nonzero one onwards. "0.0005" gives "5" with exponent -4. A text of zeros leaves the string empty, and ScaledDecimal returns 0 for it before any conversion. The test for a lone sign or point uses the count of digits seen, so "-" and "." still read as 0.

The exponent becomes an integer, so it can overflow where the old text copy could not. I stop accumulating once it reaches kExponentLimit, which is ten to the 15th. At most one more digit is added to a value below that limit, so the result stays below ten to the 16th and fits easily in a long long. A text would need about that many digits to bring such an exponent back into range, which is not realistic. Absurdly long exponents therefore end as infinity or 0, according to their sign.

The accepted syntax does not change. The marker letters 'e', 'E', 'd' and 'D' are tested as before, and "1 2.5d2" still reads as 1250, now through "125" with exponent 1. A marker without digits leaves the exponent unchanged, so "3e" remains 3 without a separate flag. The sign is kept apart as negative and applied at the end, which preserves negative infinity for "-1e400". It also means that "-1e-400" gives a negative zero, which compares equal to 0.

The function signature stays, so callers compile as they do now. What they notice is limited to the two corrections: fractions and exponents survive under a comma locale, and a too-small number reads as 0 instead of infinity. A caller that then rounds will accept "1e-400" as 0, and I think that is right for a reading that is documented to return the number the text begins with. The comment at the top of the file should state the locale rule, since a later reader might otherwise bring stod back.

Tests should pin the value under two locales. Under the default locale and, where one is installed, a comma locale set with setlocale, "73.5" should give 73.5, "1.5e3" should give 1500 and "-.5" should give -0.5. Range cases should cover "1e-400" as 0, "1e400" and "-1e400" as the two infinities, and an exponent of some thirty digits in both directions. "0.0005", "0e999", "3e" and "." would guard the treatment of zeros and of missing digits.

@@ -1,6 +1,7 @@
 /*
  * Turns text into numbers for the settings. NumericReading takes the number a stored value begins
- * with, never fails and reads 0 when there is none. ReadTypedWholeNumber accepts only text that is
+ * with, never fails and reads 0 when there is none. Its decimal separator is the point, whatever
+ * the locale of the process. ReadTypedWholeNumber accepts only text that is
  * wholly a decimal number, then hands it to RoundToShort, which makes it a 16-bit whole number.
  */
 #include "settings/numericreading.h"
@@ -10,6 +11,29 @@
 #include <string>
 
 namespace quorvik {
+
+namespace {
+
+// An exponent that has reached this takes no more digits, so it cannot overflow. No real text has
+// enough digits to bring such an exponent back into double's range.
+constexpr long long kExponentLimit = 1000000000000000;
+
+// Gives `digits` (without leading zeros, empty for zero) times ten to the power `exponent`.
+// QString::toDouble always reads in the C locale, which std::stod does not.
+double ScaledDecimal(const std::string& digits, long long exponent)
+{
+    if (digits.empty())
+        return 0.0;
+    bool ok = false;
+    const double v = QString::fromStdString(digits + 'e' + std::to_string(exponent)).toDouble(&ok);
+    if (ok)
+        return v;
+    // Out of double's range: the order of magnitude tells at which end.
+    const long long magnitude = static_cast<long long>(digits.size()) + exponent;
+    return magnitude > 0 ? HUGE_VAL : 0.0;
+}
+
+}  // namespace
 
 double NumericReading(const QString& text)
 {
@@ -45,45 +69,49 @@
         }
         return v;
     }
-    std::string num;
+    const bool negative = i < s.size() && s[i] == '-';
     if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-        num.push_back(s[i++]);
-    bool digits = false;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-        num.push_back(s[i++]);
-        digits = true;
-    }
+        ++i;
+    std::string digits;
+    // Takes the run of digits at i and returns its length. Leading zeros count, but are not kept.
+    auto takeDigits = [&s, &i, &digits]() {
+        const std::size_t start = i;
+        while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
+            if (s[i] != '0' || !digits.empty())
+                digits.push_back(s[i]);
+            ++i;
+        }
+        return i - start;
+    };
+    std::size_t count = takeDigits();
+    long long exponent = 0;
     if (i < s.size() && s[i] == '.') {
-        num.push_back(s[i++]);
-        while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-            num.push_back(s[i++]);
-            digits = true;
-        }
+        ++i;
+        // Each digit after the point lowers the exponent: "72.5" is 725 times ten to the -1.
+        const std::size_t fraction = takeDigits();
+        count += fraction;
+        exponent -= static_cast<long long>(fraction);
     }
     // A lone sign or point, such as "-" or ".", has no digits and reads as 0.
-    if (!digits)
+    if (count == 0)
         return 0.0;
-    // A 'd' exponent is rewritten as 'e' for stod, so "1 2.5d2" reads as 1250; a marker with no
-    // digits after it is dropped, so "3e" reads 3.
+    // 'd' marks an exponent just as 'e' does, so "1 2.5d2" reads as 1250; a marker with no digits
+    // after it leaves the exponent unchanged, so "3e" reads 3.
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E' || s[i] == 'd' || s[i] == 'D')) {
         std::size_t j = i + 1;
-        std::string exp = "e";
+        const bool negativeExp = j < s.size() && s[j] == '-';
         if (j < s.size() && (s[j] == '+' || s[j] == '-'))
-            exp.push_back(s[j++]);
-        bool expDigits = false;
+            ++j;
+        long long exp = 0;
         while (j < s.size() && s[j] >= '0' && s[j] <= '9') {
-            exp.push_back(s[j++]);
-            expDigits = true;
+            if (exp < kExponentLimit)
+                exp = exp * 10 + (s[j] - '0');
+            ++j;
         }
-        if (expDigits)
-            num += exp;
+        exponent += negativeExp ? -exp : exp;
     }
-    try {
-        return std::stod(num);
-    } catch (...) {
-        // Out of double's range: the sign still tells which way it overflows.
-        return num[0] == '-' ? -HUGE_VAL : HUGE_VAL;
-    }
+    const double value = ScaledDecimal(digits, exponent);
+    return negative ? -value : value;
 }
 
 bool RoundToShort(double value, int& result)
